The frame fit tests only place the frame on a whole surface. fitFrame can also keep a strip free at the bottom, for instance for a banner, yet no check here uses one. A frame that overlaps the strip, is centred on the full height, or takes taps from the strip would pass unnoticed. Please cover surfaces with a bottom strip: placement, pixel tiling, the mappings in both directions, telling the frame from the strip, and a window agreeing with its double-density pixels. The existing surfaces must stay checked as strictly as today.

The table test calls fitFrame with a width and a height and nothing else, so its third parameter, reservedBottom, always takes its default of 0. The tiling test and the pointer mapping test build their fits the same way. Each parameterised check therefore runs with the reserved height at zero, and the part of the fit that keeps a strip free at the bottom is never exercised.

That part matters to the program. The header describes the strip as room for a banner across the full width, and it says pointer input maps back through the same fit. If the frame ran into the strip, drawing would end up under the banner. If insideFrame accepted a point on the strip, a tap there would probably count as a tap on the game.

Some present expectations also hold only without a strip. The centre check expects the world origin at half of surfaceHeight, and the filled-side check compares the frame's height with the whole surfaceHeight. The tiling test counts the frame and two bars, which cannot cover a surface whose bottom belongs to something else. So I cannot simply add rows with a strip. These three expectations have to be stated in terms of the space above the strip, and for a strip of zero they must reduce to exactly what they say today.

I extend the existing table rather than write a parallel suite. The placement, tiling and inverse checks are the very properties a strip could break, and a second fixture would repeat them. FitCase gains two trailing members, the fraction passed to fitFrame and the expected strip height in pixels, both defaulting to zero. The present rows then compile unchanged and keep their expected values.

I keep the expected height as its own number in each row instead of computing it from the fraction inside the test. A computed value would repeat the arithmetic that the test is meant to verify. It also lets me compare fit.reserved with a plain figure and use that figure for the strip's rectangle.

The clearest example is a 480 by 800 surface. Without a strip, the scale is 100 and the frame fills everything, so the origin lands at y 400. With a fraction of 0.125, the strip is 100 pixels high and leaves 480 by 700. The candidate scales are 480 / 4.8 = 100 and 700 / 8 = 87.5, so the smaller one is now set by the height. The frame becomes 420 by 700 with its left at 30, and the origin lands at y 350. The present centre expectation would ask for 400 there, which is why it has to change.

The other rows cover different situations. A 1200 by 800 surface with the same fraction leaves 1200 by 700, so it must give the frame of the existing wide row. A 450 by 1200 surface with a quarter reserved leaves 900 pixels, in which a 750 pixel high frame is centred with its top at 75; centring on the full height would give 225. A 480 by 1600 surface at kMaxReservedBottom leaves exactly 480 by 800, so there are no bars at all and the strip takes the lower half.

All these fractions are powers of two and give whole-pixel strips. I choose them deliberately, because the header says that the strip comes in whole pixels but does not spell out how a fractional height is rounded. An exact rectangle for such a height would pin down a detail that the contract leaves open. For the same reason I do not test fractions above the maximum.

The strip's rectangle needs care when there is no strip. The header promises only that it is empty, and PixelRect counts as empty when either w or h is 0, so the position of an empty rectangle is unspecified. For rows without a strip I therefore check just that one of the two sizes is 0. For the others I require the full rectangle, which starts at x 0 right below the free space and spans the whole surface width. In the tiling test an empty strip covers no pixel, so adding it to the counted rectangles leaves the old rows as demanding as before.

The pointer mapping test needs only the fraction passed along. Its surface loops already run over the full height, so with a strip they also send positions below the frame through both mappings. What the round trip cannot show is whether such a position counts as the frame. That needs a separate test with the 480 by 800 surface: y 695 is inside, while 705 and 795 are not, and neither are the side bar and the corner below it. A position on the strip should still map to a world point below kFrameBottom, in line with the existing check for a pointer on a side bar.

One more promise follows from the strip being a fraction of the height: a window and its high-density pixels should fit alike. I check this by fitting 480 by 800 through the Vec2 overload and 960 by 1600 through the integer one, both at 0.125. The scales should be 87.5 and 175, and the reserved heights 100 and 200. Two opposite corners of the frame should land at doubled coordinates. A strip that was treated as a fixed number of pixels in either overload would fail here, and using both overloads also confirms that the Vec2 one honours the fraction.

The comment above the table says that the scale is the smaller of width / 4.8 and height / 8, which is only true for a strip row if the height means what the strip leaves. I correct that and explain there why each new row expects what it does. The tolerances stay as they are: the new surfaces are of much the same size as the existing ones, so single precision should hold within the same limits.

@@ -15,18 +15,23 @@
 
 // The scale, left and top are fractional and compared with a tolerance, while frame is the same
 // placement in whole pixels and must match exactly.
+// reservedBottom is the fraction of the height kept free below the frame, and strip is that height
+// in pixels; the rows use fractions that make it a whole number.
 struct FitCase {
   std::string name;
   int width, height;
   float scale, left, top;
   PixelRect frame;
+  float reservedBottom = 0;
+  int strip = 0;
 };
 
 class FrameFitTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FrameFitTable, PlacesTheFrameCentredAndUniformlyScaled) {
   const FitCase& c = GetParam();
-  const FrameFit fit = fitFrame(c.width, c.height);
+  const FrameFit fit = fitFrame(c.width, c.height, c.reservedBottom);
+  EXPECT_NEAR(fit.reserved, c.strip, 1e-3f);
   EXPECT_NEAR(fit.scale, c.scale, 1e-3f);
   EXPECT_NEAR(fit.left, c.left, 1e-3f);
   EXPECT_NEAR(fit.top, c.top, 1e-3f);
@@ -42,20 +47,29 @@
   EXPECT_NEAR(bottomRight.x, c.left + fit.width, 1e-2f);
   EXPECT_NEAR(bottomRight.y, c.top + fit.height, 1e-2f);
   EXPECT_NEAR(centre.x, fit.surfaceWidth / 2.0f, 1e-2f);
-  EXPECT_NEAR(centre.y, fit.surfaceHeight / 2.0f, 1e-2f);
-  // One side is filled exactly: the frame touches both edges along it.
-  EXPECT_TRUE(c.frame.w == fit.surfaceWidth || c.frame.h == fit.surfaceHeight);
+  const int above = fit.surfaceHeight - c.strip;
+  EXPECT_NEAR(centre.y, above / 2.0f, 1e-2f);
+  // One side of the space above the strip is filled exactly: the frame touches both edges along it.
+  EXPECT_TRUE(c.frame.w == fit.surfaceWidth || c.frame.h == above);
+  // The strip spans the full width at the very bottom; without one its rectangle is empty.
+  const PixelRect strip = reservedPixels(fit);
+  if (c.strip > 0) {
+    EXPECT_EQ(strip, (PixelRect{0, above, fit.surfaceWidth, c.strip}));
+  } else {
+    EXPECT_TRUE(strip.w == 0 || strip.h == 0);
+  }
 }
 
 TEST_P(FrameFitTable, BarsAndFrameTileTheSurface) {
   const FitCase& c = GetParam();
-  const FrameFit fit = fitFrame(c.width, c.height);
+  const FrameFit fit = fitFrame(c.width, c.height, c.reservedBottom);
   const auto bars = letterboxBars(fit);
   const PixelRect frame = framePixels(fit);
+  const PixelRect strip = reservedPixels(fit);
   for (int y = 0; y < fit.surfaceHeight; y += 7) {
     for (int x = 0; x < fit.surfaceWidth; x += 7) {
       int covering = 0;
-      for (const PixelRect& r : {frame, bars[0], bars[1]}) {
+      for (const PixelRect& r : {frame, bars[0], bars[1], strip}) {
         // The right and bottom edges are excluded, so rectangles that share an edge do not both
         // claim a pixel and an empty bar covers none. A count of 0 is a gap, 2 an overlap.
         covering += x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -66,7 +80,8 @@
 }
 
 TEST_P(FrameFitTable, PointerMappingIsTheInverseOfDrawing) {
-  const FrameFit fit = fitFrame(GetParam().width, GetParam().height);
+  const FitCase& c = GetParam();
+  const FrameFit fit = fitFrame(c.width, c.height, c.reservedBottom);
   for (float wx = kFrameLeft; wx <= kFrameRight; wx += 0.6f) {
     for (float wy = kFrameBottom; wy <= kFrameTop; wy += 0.8f) {
       const Vec2 back = surfaceToWorld(fit, worldToSurface(fit, {wx, wy}));
@@ -85,9 +100,12 @@
   }
 }
 
-// The scale is the smaller of width / 4.8 and height / 8. For odd_wide, 799 / 8 = 99.875 makes the
-// frame 479.4 wide with its left at 0.8; the edges 0.8 and 480.2 round to 1 and 480, hence 479
-// pixels. Sizes below 1 count as 1, so minimised expects the same as one_pixel.
+// The scale is the smaller of width / 4.8 and height / 8, the height being what the strip leaves.
+// For odd_wide, 799 / 8 = 99.875 makes the frame 479.4 wide with its left at 0.8; the edges 0.8
+// and 480.2 round to 1 and 480, hence 479 pixels. Sizes below 1 count as 1, so minimised expects
+// the same as one_pixel. A strip gives the surface of exact bars at the sides (strip_exact), while
+// strip_wide leaves the 1200 x 700 of wide and so expects the same frame. strip_tall centres the
+// frame in the 900 pixels above its strip, and strip_half reserves the most a strip may take.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, FrameFitTable,
     ::testing::Values(FitCase{"exact", 480, 800, 100, 0, 0, {0, 0, 480, 800}},
@@ -98,7 +116,12 @@
                       FitCase{"odd_tall", 333, 777, 69.375f, 0, 111, {0, 111, 333, 555}},
                       FitCase{"odd_offset", 100, 100, 12.5f, 20, 0, {20, 0, 60, 100}},
                       FitCase{"one_pixel", 1, 1, 0.125f, 0.2f, 0, {0, 0, 1, 1}},
-                      FitCase{"minimised", 0, -5, 0.125f, 0.2f, 0, {0, 0, 1, 1}}),
+                      FitCase{"minimised", 0, -5, 0.125f, 0.2f, 0, {0, 0, 1, 1}},
+                      FitCase{"strip_exact", 480, 800, 87.5f, 30, 0, {30, 0, 420, 700}, 0.125f, 100},
+                      FitCase{"strip_wide", 1200, 800, 87.5f, 390, 0, {390, 0, 420, 700}, 0.125f, 100},
+                      FitCase{"strip_tall", 450, 1200, 93.75f, 0, 75, {0, 75, 450, 750}, 0.25f, 300},
+                      FitCase{"strip_half", 480, 1600, 100, 0, 0, {0, 0, 480, 800},
+                              kMaxReservedBottom, 800}),
     [](const auto& param) { return param.param.name; });
 
 TEST(FrameFit, TellsFrameFromBars) {
@@ -114,5 +137,36 @@
   EXPECT_LT(surfaceToWorld(fit, {10, 350}).x, kFrameLeft);
 }
 
+TEST(FrameFit, TellsFrameFromStrip) {
+  // The strip takes 100 of the 800 pixels: at 87.5 pixels per unit the frame spans x from 30 to
+  // 450 and y from 0 to 700.
+  const FrameFit fit = fitFrame(480, 800, 0.125f);
+  EXPECT_TRUE(insideFrame(fit, {240, 695}));
+  EXPECT_FALSE(insideFrame(fit, {240, 705}));
+  EXPECT_FALSE(insideFrame(fit, {240, 795}));
+  EXPECT_FALSE(insideFrame(fit, {10, 350}));  // the left bar
+  EXPECT_FALSE(insideFrame(fit, {10, 750}));  // the strip below the left bar
+  // A pointer on the strip still maps to a world point, below the frame.
+  const Vec2 below = surfaceToWorld(fit, {240, 750});
+  EXPECT_NEAR(below.x, 0, 1e-4f);
+  EXPECT_LT(below.y, kFrameBottom);
+}
+
+// The strip is a fraction of the height, so a window in its own units and the same window in
+// pixels of twice the density place everything alike.
+TEST(FrameFit, StripFollowsThePixelDensity) {
+  const FrameFit window = fitFrame(Vec2{480, 800}, 0.125f);
+  const FrameFit pixels = fitFrame(960, 1600, 0.125f);
+  EXPECT_NEAR(window.reserved, 100, 1e-3f);
+  EXPECT_NEAR(pixels.reserved, 200, 1e-3f);
+  EXPECT_NEAR(pixels.scale, 2 * window.scale, 1e-3f);
+  for (const Vec2 world : {Vec2{kFrameLeft, kFrameTop}, Vec2{kFrameRight, kFrameBottom}}) {
+    const Vec2 inWindow = worldToSurface(window, world);
+    const Vec2 inPixels = worldToSurface(pixels, world);
+    EXPECT_NEAR(inPixels.x, 2 * inWindow.x, 1e-2f);
+    EXPECT_NEAR(inPixels.y, 2 * inWindow.y, 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace tracery::platform
